The rhythmic pattern database tests check loading, merging and drawing patterns, but they check neither whether a file is remembered as merged nor the handover from a database loaded on its own. A regression in `hasMerged` or `replaceWith` would therefore go unnoticed here. Please cover which merges count as merged, including failed, name-only and early ones, that files are told apart by path, and that a new main load forgets them. Also cover what `replaceWith` carries over, including the loaded state, and that random draws then use the new contents.

The database has two public non-static operations that these tests never call. `hasMerged` answers whether `loadAdditionalFile` added patterns of a given file since the last `loadFromFile`, and `replaceWith` publishes what another database holds in one step. Both are small, but both promise something about state that outlives a single call. That kind of promise breaks quietly when loading code is reorganised, so I want it checked next to the existing load and merge tests.

The merge tests already build most of the situations I need. The latin file is merged twice, the cumbia file adds only a genre name, and one database receives a merge before any main load. Each of them checks return values, genre names or pattern counts, yet none asks whether the file is remembered as merged. The cheapest good coverage is therefore to ask that question where the situation already exists, and to write new tests only for what is not built yet.

In the latin test I ask before the first merge and again right after it. The first answer has to be false, because nothing has been merged at that point, and the second has to be true. Asking only afterwards would also accept an implementation that always returns true. The two questions go around the first of the two merges, so the log checks that follow still see the same lines as today, provided that `hasMerged` does not log, which a plain query probably does not.

The cumbia file is the most interesting existing input. Its kick has an empty `patterns` array, so today the test sees `loadAdditionalFile` return false, the genre listed and the count still at 6. With the new check it also sees `hasMerged` return false for that file. The contents did change, since a genre name appeared, so code that records a merge whenever anything changed would get this wrong. The documented condition is that patterns were added, and none were.

The file has to get a name for this, because it is currently written inside the call and its path is lost afterwards. The same is true of the rock file that is merged into a database without a main load. Naming both files changes nothing about what is loaded. For the early merge I expect false before it and true after it, while `isLoaded` stays false. Being merged and being loaded are separate facts, and this is a place where they visibly differ.

The parameterised failure test is the other natural spot. It already attempts a merge with a file that is missing, empty, unparsable or wrongly shaped, and requires that merge to return false. One more expectation there covers all of its cases: the file must not be remembered as merged. It holds whatever the failed main load left behind, because the file never contributed a pattern in either situation.

A separate test covers how files are told apart. The header keeps merged files as full paths, so two files with the same name and the same text in different folders must be distinct. `writePatternFile` puts each file into a fresh folder, so calling it twice with `latin_patterns.json` gives exactly that pair. I merge one of them and expect true for it and false for the other. I also expect false for the main file, since it was loaded and not merged.

The same test then loads the main file again. After the first merge the database holds three patterns, two of rock and one of salsa. After the second main load only rock is left, with two patterns, and `hasMerged` must be false for the salsa file. If the record survived that load, a caller that uses it to avoid merging twice would skip a file whose patterns are gone. Merging once more has to bring the count back to 3 and the answer back to true.

For `replaceWith` I stage a database with the rock file and a merged salsa file. The target has only a merged blues file and is not loaded. After the call the target must list rock and salsa, count three patterns, be loaded, remember the salsa file and no longer remember the blues file. Starting from a target that already holds something matters, because an empty one could not show the difference between replacing contents and adding to them.

The header says that published contents never change, and that is worth checking from outside as well. After the handover I load the blues file into the staged database. That database then lists only blues, while the target must still list rock and salsa and still remember the salsa merge. If the two databases shared something mutable, this step would expose it. I also check that the staged database keeps its three patterns through the handover itself, because its contents are taken over, not moved away.

The loaded state needs a second case. `replaceWith` makes the target loaded when the staged database is, so a target that was never loaded must stay that way when the staged database only received a merge. It still takes the two rock patterns and the merge record. Without this case an implementation that always sets the flag would pass. I leave the reverse combination alone, a loaded target that takes over an unloaded database, because the handover test does not need it.

I leave out one more question on purpose, namely what a failed main load does to the record of earlier merges. The comment on `hasMerged` speaks of the last `loadFromFile` and does not say whether a failed one counts. Pinning today's answer would turn an accident into a rule. The tests use only main loads that succeed when they expect the record to be gone.

Random draws deserve a case of their own, because they take a different route through the contents than the listing queries do. The `PickRandomPattern` fixture fits, since its database already offers `dense16` for the genre both on a 16-step grid. The staged database offers `new16` under the same genre and type. Before the handover the draws give `dense16`, and afterwards they must give `new16`. A request for 32 steps must also give `new16`, because `found32`, which would win as a foundation pattern, is gone with the old contents.

I considered loading through the process-wide instance, as the program does, but its state would leak into other tests, and local databases show the same behaviour. A small function that writes the salsa file keeps the JSON in one place for the two tests that use it. The opening comment should also say that the file covers merge records and staged loads. No program code changes, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Loads small JSON files written by the tests into a RhythmicPatternDatabase and checks what can
  * be queried afterwards. A loaded pattern is filed under genre, category and rhythmic type; files
  * of version 2.0 get the type from hit density, legacy ones from the key that holds the pattern.
- * loadFromFile replaces the contents, loadAdditionalFile adds to them, and queries either list
- * patterns or draw one at random with fallbacks. Log lines are checked as well, since they tell
- * which branch was taken.
+ * loadFromFile replaces the contents, loadAdditionalFile adds to them and remembers the file as
+ * merged, and replaceWith takes over what a staged database holds. Queries either list patterns or
+ * draw one at random with fallbacks. Log lines are checked as well, since they tell which branch
+ * was taken.
  */
 #include "sequencer/RhythmicPatternDatabase.h"
 
@@ -215,6 +216,7 @@
     EXPECT_FALSE (db.loadAdditionalFile (file));
     EXPECT_TRUE (log.contains (c.text == nullptr ? juce::String ("WARNING: Additional file not found, skipping")
                                                  : juce::String ("ERROR: ") + c.message));
+    EXPECT_FALSE (db.hasMerged (file)); // only a merge that added patterns is remembered
     EXPECT_EQ (db.getTotalPatternCount(), afterClearing ? 0 : 2);
 }
 
@@ -237,7 +239,11 @@
     EXPECT_FALSE (db.isLoaded());
 
     // A merge before any main load adds patterns but does not mark the database loaded.
-    EXPECT_TRUE (db.loadAdditionalFile (writePatternFile (test::rockGenreJson())));
+    // The file still counts as merged.
+    const auto early = writePatternFile (test::rockGenreJson());
+    EXPECT_FALSE (db.hasMerged (early));
+    EXPECT_TRUE (db.loadAdditionalFile (early));
+    EXPECT_TRUE (db.hasMerged (early));
     EXPECT_FALSE (db.isLoaded());
     EXPECT_EQ (db.getTotalPatternCount(), 2);
 }
@@ -253,7 +259,9 @@
     ASSERT_TRUE (db.loadFromFile (writePatternFile (test::rockGenreJson())));
 
     test::LogCapture log;
+    EXPECT_FALSE (db.hasMerged (latin));
     EXPECT_TRUE (db.loadAdditionalFile (latin));
+    EXPECT_TRUE (db.hasMerged (latin));
     EXPECT_TRUE (log.contains ("  New genre: salsa"));
     EXPECT_FALSE (log.contains ("  New genre: rock"));
     EXPECT_TRUE (db.loadAdditionalFile (latin));
@@ -267,9 +275,86 @@
     EXPECT_EQ (db.getPatterns ("salsa", DrumCategory::Perc, RhythmicType::Syncopated).size(), 2u);
 
     // A file that adds only a genre name is a failed merge, though the name is listed.
-    EXPECT_FALSE (db.loadAdditionalFile (writePatternFile ("\"cumbia\":{\"kick\":{\"patterns\":[]}}")));
+    const auto nameOnly = writePatternFile ("\"cumbia\":{\"kick\":{\"patterns\":[]}}");
+    EXPECT_FALSE (db.loadAdditionalFile (nameOnly));
+    EXPECT_FALSE (db.hasMerged (nameOnly));
     EXPECT_TRUE (db.getGenres().contains ("cumbia"));
     EXPECT_EQ (db.getTotalPatternCount(), 6);
+}
+
+// Writes one salsa pattern. Each call uses a fresh folder, so two calls give two paths with the
+// same file name and text.
+juce::File writeSalsaFile()
+{
+    return writePatternFile ("\"salsa\":{\"perc\":{\"patterns\":["
+                                 + patternJson ("Clave_Perc", 16, { 0, 3, 6, 10, 12 }) + "]}}",
+                             "2.0", "latin_patterns.json");
+}
+
+TEST (RhythmicPatternDatabase, MergedFilesAreKnownByPathUntilTheNextMainLoad)
+{
+    const auto mainFile = writePatternFile (test::rockGenreJson());
+    const auto merged = writeSalsaFile();
+    const auto sameName = writeSalsaFile();
+
+    RhythmicPatternDatabase db;
+    ASSERT_TRUE (db.loadFromFile (mainFile));
+    ASSERT_TRUE (db.loadAdditionalFile (merged));
+    EXPECT_TRUE (db.hasMerged (merged));
+    EXPECT_FALSE (db.hasMerged (sameName));
+    EXPECT_FALSE (db.hasMerged (mainFile)); // loaded, not merged
+
+    // The salsa pattern is gone after this load, so its file must not count as merged any more.
+    ASSERT_TRUE (db.loadFromFile (mainFile));
+    EXPECT_EQ (db.getTotalPatternCount(), 2);
+    EXPECT_FALSE (db.hasMerged (merged));
+
+    EXPECT_TRUE (db.loadAdditionalFile (merged));
+    EXPECT_EQ (db.getTotalPatternCount(), 3);
+    EXPECT_TRUE (db.hasMerged (merged));
+}
+
+TEST (RhythmicPatternDatabase, ReplaceWithTakesOverPatternsMergedFilesAndLoadedState)
+{
+    const auto salsa = writeSalsaFile();
+    const auto blues = writePatternFile (
+        "\"blues\":{\"kick\":{\"patterns\":[" + patternJson ("Blues 1_Kick", 16, { 0, 8, 10 }) + "]}}");
+
+    RhythmicPatternDatabase staged;
+    ASSERT_TRUE (staged.loadFromFile (writePatternFile (test::rockGenreJson())));
+    ASSERT_TRUE (staged.loadAdditionalFile (salsa));
+
+    // The target starts with contents of its own, which tells replacing from adding.
+    RhythmicPatternDatabase db;
+    ASSERT_TRUE (db.loadAdditionalFile (blues));
+    ASSERT_FALSE (db.isLoaded());
+
+    db.replaceWith (staged);
+    EXPECT_TRUE (db.isLoaded());
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "rock", "salsa" }));
+    EXPECT_EQ (db.getTotalPatternCount(), 3);
+    EXPECT_TRUE (db.hasMerged (salsa));
+    EXPECT_FALSE (db.hasMerged (blues));
+    EXPECT_EQ (staged.getTotalPatternCount(), 3);
+
+    // What happens to the staged database afterwards does not reach the target.
+    ASSERT_TRUE (staged.loadFromFile (blues));
+    EXPECT_EQ (staged.getGenres(), juce::StringArray ({ "blues" }));
+    EXPECT_EQ (db.getGenres(), juce::StringArray ({ "rock", "salsa" }));
+    EXPECT_TRUE (db.hasMerged (salsa));
+}
+
+TEST (RhythmicPatternDatabase, ReplaceWithAnUnloadedDatabaseLeavesTheTargetNotLoaded)
+{
+    const auto rock = writePatternFile (test::rockGenreJson());
+    RhythmicPatternDatabase staged;
+    ASSERT_TRUE (staged.loadAdditionalFile (rock));
+
+    RhythmicPatternDatabase db;
+    db.replaceWith (staged);
+    EXPECT_EQ (db.getTotalPatternCount(), 2);
+    EXPECT_TRUE (db.hasMerged (rock));
+    EXPECT_FALSE (db.isLoaded());
 }
 
 TEST (RhythmicPatternDatabase, CategoriesSevenAndAboveQueryTheKickPatterns)
@@ -351,6 +436,20 @@
     EXPECT_EQ (log.count ("[RhythmicPatternDatabase] No patterns found, returning empty"), 2);
 }
 
+TEST_F (PickRandomPattern, DrawsFromTheContentsOfAStagedDatabase)
+{
+    RhythmicPatternDatabase staged;
+    ASSERT_TRUE (staged.loadFromFile (writePatternFile (
+        "\"both\":{\"kick\":{\"patterns\":[" + patternJson ("new16", 16, { 0, 2, 4, 6, 8, 10, 12, 14 }) + "]}}")));
+    EXPECT_EQ (namesOfPicks ("both", RhythmicType::Dense, 16), juce::StringArray ({ "dense16" }));
+
+    db.replaceWith (staged);
+    EXPECT_EQ (namesOfPicks ("both", RhythmicType::Dense, 16), juce::StringArray ({ "new16" }));
+    // found32 went with the old contents, so no foundation pattern wins over the dense one.
+    EXPECT_EQ (namesOfPicks ("both", RhythmicType::Dense, 32), juce::StringArray ({ "new16" }));
+    EXPECT_TRUE (db.pickRandomPattern ("denseOnly", DrumCategory::Kick, RhythmicType::Dense, 16).steps.empty());
+}
+
 TEST_F (PickRandomPattern, DrawsEveryCandidate)
 {
     // A main load replaces the two genres from SetUp. Each of the three kicks has 3 hits in 16
